Blocked GetBuffer calls on the base allocator behave badly in three situations. One returned sample wakes every blocked call, and all but one usually go back to waiting. If Commit follows Decommit before a woken call runs, that call stays in GetBuffer instead of reporting the decommit. An allocator without a semaphore spins at full CPU load when its pool is empty.

A returned sample should wake one call. A woken call that was blocked across a Decommit should return VFW_E_NOT_COMMITTED. Without a semaphore, an empty pool should give VFW_E_TIMEOUT, and a failed wait should return its error.

GetBuffer looks for a free sample under lock_, and when it finds none it increments waiting_, leaves the lock and waits on semaphore_. The design is sound in outline, because ReleaseBuffer and Decommit can run while a call waits. The problems lie in what happens around the wait: who is woken, what a woken call may conclude from committed_, and what happens when no wait is possible.

The first problem is the number of calls woken. ReleaseBuffer pushes one sample and then calls WakeWaiters, which releases the semaphore waiting_ times and sets the count to zero. With three calls blocked and one sample returned, the semaphore gets a release count of 3. One call can take the sample, and the other two enter lock_, find the list empty, count themselves again and wait again. For a pool that many threads drain, that work repeats with each returned sample.

The second problem is that committed_ describes only the present moment. Decommit clears it, wakes the waiters and relies on each of them seeing it cleared. If another thread calls Commit before a woken call has entered lock_, the call sees committed_ set and carries on as if nothing had happened. It may take a sample from the new commit, or it may block again. The thread that called Decommit to get its worker out of GetBuffer then waits for a worker that does not come back.

The third problem is that GetBuffer ignores the result of WaitForSingleObject. The constructor creates the semaphore only when makeSemaphore is set, and creation can also fail, so semaphore_ can be null. A wait on a null handle fails at once, and the loop goes round again without pausing. Each pass also increments waiting_, so after 1000 passes with no release in between the count is 1000 although a single call is involved.

For the first problem I want a returned sample to wake one call. One sample can satisfy only one GetBuffer call, so a second wake has no use. Decommit is different, because there each blocked call has to leave, and WakeWaiters already does that job. I therefore keep WakeWaiters as it is, as the one place that releases the semaphore, and limit the count that it sees. A small scope object, OneWaiter, sets waiting_ to at most 1 while it lives and adds the other calls back when it is destroyed. With three blocked calls and one returned sample, the semaphore gets a release count of 1 and waiting_ ends at 2.

Waking fewer calls raises the question of lost wakes, so I checked the bookkeeping. A call adds 1 to waiting_ before it waits, and a wake turns that 1 into one semaphore count. As long as no wait fails, calls that have been counted and are not yet out of the wait therefore always equal waiting_ plus the unused semaphore counts. A call starts to wait only when the free list is empty, and from then on each sample returned while waiting_ is above zero brings a wake of its own. A new GetBuffer call can still take the sample before the woken call runs. The woken call then counts itself again, as it does today, and the next returned sample wakes a call.

For the second problem a blocked call must be able to recognise that a Decommit came in between. A second look at committed_ as a plain flag cannot show this, since TRUE looks the same before and after. I let Commit store a different non-zero number each time, and GetBuffer remembers the number from its first pass. If a later pass finds another number, the call returns VFW_E_NOT_COMMITTED. For example, a call blocks in period 7, Decommit stores FALSE, and Commit stores 8 before the call runs. The present code sees TRUE both times and stays in the loop, while the new code compares 7 with 8 and leaves.

A separate generation member would be the more obvious form, but it would change the class layout in the header for something that the existing BOOL can hold. Zero still means decommitted, so the tests of the form `if (committed_)` keep their meaning. Derived allocators probably test it only for truth as well, but it is worth checking that none of them compares it with TRUE. The numbers come from one process-wide atomic counter, because a per-object counter would again need a member. The counter skips 0 when it wraps.

Commit must also take a new number when it only cancels a pending decommit. Decommit has already woken the blocked calls at that point, and they should leave whether or not the buffers survived. That is why the number is stored before the decommitPending_ branch. The branch itself stays as it is, so it still allocates nothing and takes no second inner reference.

The two changes meet in one place. A call from an earlier period can be the one that a returned sample wakes, and it leaves without taking that sample. If it simply returned, a newer call could stay blocked while the sample lies on the free list. Before it returns, the leaving call therefore wakes one other call if freeCount_ is above zero.

This matters because semaphore counts are anonymous. Suppose an older call has incremented waiting_ but has not yet reached WaitForSingleObject when Decommit and Commit run. A newer call can then block and consume the count meant for the older one. It finds no sample, counts itself again, and both calls are then covered by waiting_. The older call leaves when a later release or Decommit wakes it, and it passes the wake on if a sample is free. Private events for each call would close even that window, but they would need a queue for each allocator and would make the semaphore pointless.

For a missing semaphore I treat the call as if it had passed AM_GBF_NOWAIT, so an empty pool gives VFW_E_TIMEOUT. Polling with a sleep would hide the fact that the allocator was built without a way to wait. A caller does notice this: today such a call spins until a sample comes back and then succeeds, and now it has to retry by itself. The standard memory allocator asks for a semaphore, so this reaches it only when creation failed.

The result of the wait has to be checked for a valid handle too, since any failure would produce the same spin. GetBuffer then returns the Win32 error as an HRESULT. It reads GetLastError before it enters lock_, so that the lock cannot disturb the value, and takes its own entry out of waiting_. If a wake was already issued for the failed call and no entry is left, the unused semaphore count causes at most an extra pass through the loop for a later call.

Tests should pin down four things. With several threads blocked and samples returned one at a time, each thread should end up with a sample, which guards against lost wakes. With a thread blocked, a Decommit followed immediately by Commit should make GetBuffer return VFW_E_NOT_COMMITTED, and the test should repeat this because the timing varies. A base allocator built with makeSemaphore false and then committed should return VFW_E_TIMEOUT with flags of 0, since the base pool makes no samples. Finally, a plain Decommit should still release all blocked threads.

@@ -1,8 +1,42 @@
 // Base allocator: the free list, commit/decommit and waiting for a free sample.
 #include "engine/movie/filters/allocator.h"
 
+namespace {
+
+// The number given to the latest commit period of any allocator in the process.
+std::atomic<LONG> LastCommitPeriod{0};
+
+// The value that Commit stores in committed_. It differs from one Commit to the next, so a GetBuffer
+// call that blocked in an earlier period can tell that a Decommit came in between. It is never 0,
+// because 0 stands for a decommitted allocator.
+BOOL NextCommitPeriod() {
+    LONG period = ++LastCommitPeriod;
+    while (period == 0) period = ++LastCommitPeriod;
+    return period;
+}
+
+// Narrows the count of blocked GetBuffer calls to at most one while it lives, so that WakeWaiters
+// wakes a single call. The other calls are counted again when it is destroyed. The allocator's lock
+// must be held for its whole life.
+class OneWaiter {
+public:
+    explicit OneWaiter(LONG* waiting) : waiting_(waiting), others_(*waiting > 0 ? *waiting - 1 : 0) {
+        *waiting_ -= others_;
+    }
+    ~OneWaiter() { *waiting_ += others_; }
+    OneWaiter(const OneWaiter&) = delete;
+    OneWaiter& operator=(const OneWaiter&) = delete;
+
+private:
+    LONG* waiting_;
+    LONG others_;
+};
+
+}  // namespace
+
 // The semaphore starts at zero with a maximum of 0x7FFFFFFF. Failure to create it is reported only
-// through result, and only when result is given.
+// through result, and only when result is given. An allocator without a semaphore, whether it was not
+// asked for or could not be created, still works, but its GetBuffer never blocks.
 D_CBaseAllocator::D_CBaseAllocator(const char* objectName, IUnknown* outer, HRESULT* result, bool makeSemaphore,
                                    bool releaseCallback)
     : D_CUnknown(objectName, outer), freeList_(nullptr), freeCount_(0), semaphore_(nullptr), waiting_(0), count_(0),
@@ -49,6 +83,9 @@
     return s;
 }
 
+// Wakes every call counted in waiting_, which is what Decommit needs. Where only one sample is at
+// stake, the caller puts a OneWaiter around the call, so the rest stay blocked and counted. A call
+// is counted before it waits, so a wake that comes before the wait itself is not lost.
 void D_CBaseAllocator::WakeWaiters() {
     if (waiting_ > 0 && semaphore_) ReleaseSemaphore(semaphore_, waiting_, nullptr);
     waiting_ = 0;
@@ -95,7 +132,9 @@
 HRESULT STDMETHODCALLTYPE D_CBaseAllocator::Commit() {
     D_CAutoLock hold(&lock_);
     if (committed_) return S_OK;
-    committed_ = TRUE;
+    // Any non-zero value means committed. Each Commit stores a new one, even when it only cancels a
+    // pending decommit, because the calls blocked in the period before have been told to leave.
+    committed_ = NextCommitPeriod();
     // Committing again while a decommit waits on outstanding samples keeps the existing buffers.
     // It allocates nothing and takes no second inner reference, since the first one is still held.
     if (decommitPending_) {
@@ -127,7 +166,9 @@
                 decommitPending_ = TRUE;
             }
         }
-        // Blocked GetBuffer calls wake, see committed_ cleared and return VFW_E_NOT_COMMITTED.
+        // All blocked GetBuffer calls wake, see committed_ cleared and return VFW_E_NOT_COMMITTED.
+        // One that runs only after a following Commit finds another period number in committed_ and
+        // returns the same.
         WakeWaiters();
     }
     // The inner reference is dropped outside the lock because it can destroy the object, and with
@@ -137,19 +178,34 @@
 }
 
 // The requested times are ignored. The lock is never held while waiting, so ReleaseBuffer and
-// Decommit can run.
+// Decommit can run. When no sample is free, the call returns VFW_E_TIMEOUT instead of waiting if
+// AM_GBF_NOWAIT is set or the allocator has no semaphore to wait on. A wait that fails ends the call
+// with the error of the wait.
 HRESULT STDMETHODCALLTYPE D_CBaseAllocator::GetBuffer(IMediaSample** out, REFERENCE_TIME*, REFERENCE_TIME*,
                                                       DWORD flags) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // The commit period that the call belongs to, taken from committed_ on the first pass.
+    BOOL period = 0;
     for (;;) {
         D_CMediaSample* s;
         {
             D_CAutoLock hold(&lock_);
             if (!committed_) return VFW_E_NOT_COMMITTED;
+            if (!period) period = committed_;
+            if (period != committed_) {
+                // Decommit and Commit both ran while this call was blocked. The wake that it used
+                // may have been meant for a sample that is free now, so it is passed on to a call
+                // that can take the sample.
+                if (freeCount_ > 0) {
+                    OneWaiter one(&waiting_);
+                    WakeWaiters();
+                }
+                return VFW_E_NOT_COMMITTED;
+            }
             s = PopFree();
             if (!s) {
-                if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+                if (!semaphore_ || (flags & AM_GBF_NOWAIT)) return VFW_E_TIMEOUT;
                 ++waiting_;
             }
         }
@@ -158,9 +214,17 @@
             *out = s;
             return S_OK;
         }
-        // After a wake the loop retries. A waiter that loses the race for the sample counts itself
-        // again and waits once more.
-        WaitForSingleObject(semaphore_, INFINITE);
+        // After a wake the loop retries. A waiter that loses the sample to a call that came later
+        // counts itself again and waits once more.
+        if (WaitForSingleObject(semaphore_, INFINITE) != WAIT_OBJECT_0) {
+            HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            // The failed wait used up no wake, so the call takes itself out of the count. If the
+            // count is already 0, a spare wake stays in the semaphore. It costs a later waiter one
+            // more pass through the loop.
+            D_CAutoLock hold(&lock_);
+            if (waiting_ > 0) --waiting_;
+            return hr;
+        }
     }
 }
 
@@ -172,7 +236,12 @@
         D_CAutoLock hold(&lock_);
         // The sample is taken to be one of this allocator's own D_CMediaSample objects.
         PushFree(static_cast<D_CMediaSample*>(sample));
-        WakeWaiters();
+        // One sample can serve one call, so only one is woken. The others wait for the samples that
+        // come back after this one, or for Decommit.
+        {
+            OneWaiter one(&waiting_);
+            WakeWaiters();
+        }
         if (decommitPending_ && AllFree()) {
             FreeBuffers();
             decommitPending_ = FALSE;
